The tests check copies that land together with waiting adds, and that nothing is drawn when no add waits. They never offer a copy that must be refused while adds are waiting. Cover tinted and stretched copies: both should be refused, and the adds should still be waiting afterwards, because losing or landing them early would corrupt the view.

At present the loop queues its adds, checks `adds_waiting()`, sets the doubling blend and goes straight to an untinted, unscaled `quad`. That call must return true and leave no adds waiting. The opening comment names one situation in which nothing is drawn, namely no add waiting. The declaration of `blend_surface_copy_with_waiting_adds` promises more: for any draw that is not an untinted, unscaled copy of the whole surface, it returns false, draws nothing and lands nothing. An implementation that ignored the vertex colours, or landed the adds before it noticed the scale, would get through these lines.

I put the refused copies just before the accepted one instead of writing a separate test. The adds are already queued there, the right blend is in force, and the same checks then run for each ground and each set of lanes. The accepted copy that follows is also a useful witness: it can only return true if adds are still waiting for it. The result is still meant to match SDL's adds followed by the byte blend, so a refused copy that drew something should also show up in the view.

Two quads are enough, one for each condition. The tinted one keeps its geometry and sets green to 128 at all four vertices, so no corner is left white. The stretched one stays white and moves its two right-hand corners 8 pixels to the right, which is far more than any rounding tolerance would probably allow. Each refusal is followed by its own `adds_waiting()` check, and a trace names the quad, so a failure points at the condition that broke.

Take a copy at (10, 7). Today only the plain quad is passed there, and true is expected. With the new checks, the quad with green 128 must give false with the adds waiting, the quad widened by 8 pixels must give the same, and then the plain quad must give true with no adds left. The opening comment has to mention the refusals too, since it lists what these tests hold.

@@ -2,7 +2,8 @@
 // lands with them in one pass over the view: the view must come out as SDL adding each in turn
 // and the byte blend multiplying after give, in every set of lanes, onto a drawn view, a clear
 // and a clear under an ambient fill drawn at an alpha, with adds and the multiply across the
-// view's edges and a few adds far apart; with no add waiting nothing is drawn.
+// view's edges and a few adds far apart; a tinted or stretched copy is refused and leaves the
+// adds waiting for the copy after it; with no add waiting nothing is drawn.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -167,6 +168,17 @@
             for (const Add& a : c.adds) draw_surface_ext(a.map ? map : lamp, a.at.x, a.at.y, 1, 1, 0, c_white, a.alpha);
             EXPECT_TRUE(adds_waiting());
             gpu_set_blendmode_ext(bm_dest_colour, bm_src_colour);
+            // Copies it does not draw land nothing either: the adds wait on for the plain one.
+            MapQuad tinted(c.multiply_at), stretched(c.multiply_at);
+            for (SDL_Vertex& v : tinted.vertices) v.color.g = 128;
+            for (int right : {1, 2}) stretched.vertices[right].position.x += 8;
+            for (const MapQuad* refused : {&tinted, &stretched}) {
+                SCOPED_TRACE(refused == &tinted ? "tinted" : "stretched");
+                EXPECT_FALSE(
+                    blend_surface_copy_with_waiting_adds(surface_texture(map), refused->vertices, MapQuad::indices))
+                    << "lanes " << int(lanes);
+                EXPECT_TRUE(adds_waiting()) << "lanes " << int(lanes);
+            }
             const MapQuad quad(c.multiply_at);
             EXPECT_TRUE(blend_surface_copy_with_waiting_adds(surface_texture(map), quad.vertices, MapQuad::indices))
                 << "lanes " << int(lanes);
